Annotated PGN gives each side's accuracy and matching rating as tags, but not how many inaccuracies, mistakes and blunders each side made, so a reader has to count them through the game. Give these counts as tags too, for both sides, zeros included.

The summary tags that AnnotatedPgn adds at the end are averages: WhiteAccuracy and BlackAccuracy come from review.Accuracy(), and WhitePlayedLike and BlackPlayedLike come from review.MeanLoss() through RatingOfLoss. An average hides the shape of the play, because one blunder and several inaccuracies can lead to a similar figure. The review already holds a verdict for each move, so the counts are available, but no tag states them.

I add three number tags per side, named like the existing ones with White or Black in front: Inaccuracies, Mistakes and Blunders. A small table pairs each judgement with the end of its tag name, so White and Black share the same spelling and order. The counted text from Label is meant for the review's own sums on screen. I prefer fixed tag names, because other tools may read them and they should not change with display wording. Plain numbers in separate tags are also easier to read back than one sentence. The new tags go after BlackPlayedLike, so the order of the existing ones stays as it is.

The sides need care. In a game set up with Black to move, odd move indices belong to Black, so counting White from move 1 would swap the sides. FirstMoveOf gives 1 or 2 according to who began, and stepping by two from there stays with one side. The count looks only at the judgement, so a missed win falls under whichever label its verdict carries. A side without a move gets zeros, since the loop does not run for it.

Suppose White has inaccuracies on moves 3 and 9 and a blunder on move 15, counting plies from the standard start. Today the tags stop at BlackPlayedLike. With the change they go on with WhiteInaccuracies "2", WhiteMistakes "0" and WhiteBlunders "1", each followed by its Black counterpart. A test should pin those values, and also a start with Black to move whose first move is a blunder, which must add to BlackBlunders and leave WhiteBlunders alone. Any test that compares the whole tag section exactly would have to be checked.

@@ -26,6 +26,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", accuracy);
   return text;
+}
+
+// The labels counted for each side, with the end of their tags' names.
+struct eCountTag
+{
+  eJudgement judgement;
+  const char* name;
+};
+const eCountTag CountTags[] = {
+  { JudgedInaccuracy, "Inaccuracies" }, { JudgedMistake, "Mistakes" }, { JudgedBlunder, "Blunders" }
+};
+
+// How many moves of a side (0 White, 1 Black) were given the judgement.
+size_t JudgementCountOf(const eReview& review, int side, eJudgement judgement)
+{
+  size_t count = 0;
+  for(size_t k = review.FirstMoveOf(side); k <= review.moves.size(); k += 2)
+    if(review.Verdict(k).judgement == judgement)
+      ++count;
+  return count;
 }
 
 bool SameGame(const ePgnEntry& a, const ePgnEntry& b)
@@ -77,6 +97,11 @@
   game.moreTags.push_back({ "BlackAccuracy", Percent(accuracy.black) });
   game.moreTags.push_back({ "WhitePlayedLike", std::to_string(RatingOfLoss(review.MeanLoss(0))) });
   game.moreTags.push_back({ "BlackPlayedLike", std::to_string(RatingOfLoss(review.MeanLoss(1))) });
+  for(const eCountTag& tag : CountTags)
+  {
+    game.moreTags.push_back({ std::string("White") + tag.name, std::to_string(JudgementCountOf(review, 0, tag.judgement)) });
+    game.moreTags.push_back({ std::string("Black") + tag.name, std::to_string(JudgementCountOf(review, 1, tag.judgement)) });
+  }
   return PgnGameText(game);
 }
 
